The keyword index can give each page it points to a title of its own, but the page names we collect ignore it and keep just the keyword. A reader searching for that title therefore misses the name match. Pages sharing a title such as "Methods" also stay indistinguishable when the contents repeat it.

Make these index titles searchable names of their pages, within the existing size limits. When a shared title needs replacing and the contents offer nothing different, prefer a distinctive index title of the whole page over a keyword. The replaced title should appear once among the names.

`NamesOf` collects what the contents and the keyword index call each page. For an index target it calls `add(target->local, name)`, where `name` is the keyword path built during the walk. An `IndexTarget` also carries its own `name`, which is empty when the sitemap gives none, and nothing here reads it. A keyword "Close" whose target is titled "File.Close" therefore contributes only "Close" to the page.

This costs something in two places. The first is `page.names`, which is where a page's alternative names go, so a title that exists only in the index is lost to it. The second is the replacement of shared titles. Once `shared` reaches `kSharedTitle`, the page takes `named->front()`, but only if that differs from the title it already has.

That condition fails in a common layout. Suppose three topics are titled "Methods", the contents also call each page "Methods", the keyword is "Ability methods", and the index titles one target "Ability class methods". Today `front()` is "Methods", which equals `page.title`, so the title stays "Methods" and `page.names` becomes "Ability methods\n". The one text that tells this page from the other two has already been dropped.

A second layout gives a weak result rather than none. Take a page with the shared title "Reference", no contents entry, the keyword "Close" and the index title "File.Close". Today the title becomes "Close" and the names are "Reference\n". With the index title available, the page should be called "File.Close" and its names should be "Reference\nClose\n". In the first layout the result should be the title "Ability class methods" with the names "Methods\nAbility methods\n".

The smallest step would be a second `add` call right beside the keyword one. I don't want that, because `PageNames` stops accepting names for a page near `kMaxNamesBytes`, and titles mixed in with keywords could push out keywords that fit today. Instead the walk remembers the targets that have a title, and their titles are added once it has finished. Keywords then keep the room and the order they have now, and titles use what is left. The price is one pointer per titled target and a second pass over its path.

A flat list of strings is not enough to choose a replacement title, since the choice depends on where a name came from. Each entry therefore becomes a small `Name` with its text and two flags, `inContents` and `indexTitle`. The same text can come from both a keyword and an index title, so a repeated name must still be able to gain the `indexTitle` flag. That is why `seen` changes from a set to a map from text to position in the list.

The choice itself goes into `InPlaceOf`. A first name that comes from the contents and differs from the shared title wins, exactly as today. Otherwise the first suitable index title is taken, and after that the first name of any kind if it differs. If nothing differs, or the list is empty, it returns null and the title stays. A page whose contents name repeats the title and which has only keywords besides also keeps its title, as it does now.

An index title can be as useless as the title it would replace: an index may call dozens of pages "Overview". `PageNames` therefore counts how many pages carry each index title, once per page, and `InPlaceOf` passes over any title held by `kSharedTitle` pages or more. Reusing that constant keeps one definition of a title that no longer tells pages apart. Such titles still go into the names, since they are true names even when they make poor headings.

Targets may also point inside a page, as in "file.htm#remarks" titled "Remarks". The path loses its fragment before it becomes a key, so this title lands on the whole page. It is fair as a searchable name but misleading as the page's title. I add it with the plain `kIndex` source, which makes it a name without letting it be preferred as an index title. If it is the only name the page has, it can still serve as the last resort through the first-name rule.

Replacing the title needs care with duplicates. The code puts the old title into `page.names` and then appends every collected name that differs from the new title. In the "Methods" case the contents name equals the old title, so it would be written twice. I keep the old title in `gaveWay` and skip it in the loop. This also removes a repetition possible today, when a later keyword happens to equal the title that gave way.

I considered cutting index titles at `kMaxBookPath`, but decided against it. A cut at a byte position can split a UTF-8 character, and the text would then no longer pass as well-formed UTF-8 when it is converted. Contents names go in uncut as well, and the byte limit in `Add` already bounds what a page can hold. Index titles go through the same conversion and `HtmlToText` step as the other names, so markup and character references in them are treated alike.

`Of` now returns a span rather than a pointer to a vector, so a page without names is simply an empty range and the loop no longer tests for null on each round. The `++pageTitles[page.title]` count must still happen for every page, whether or not it has names, so it stays outside the condition. Without topic titles to count in advance, the first two pages read with a shared title keep it, as today.

Two effects reach further. The added names count in `spent`, so a book already close to its budget may reach it slightly earlier. Kept indexes are found by the book's hash, so an index built before this change probably keeps its old names until it is rebuilt. The table layout is unaffected, so I leave the schema version alone. The comment on `BookPage::title` mentions only the contents as a replacement, which is already incomplete because a keyword can serve today, and it deserves a separate touch in the header.

Tests should pin both layouts above with their exact titles and names, including that "Methods" occurs once. They should also cover an index title held by three pages, which must appear in the names but leave the keyword as the replacement, and a titled target with a fragment. A page with enough keywords to fill its limit should keep the same keywords when index titles are present. Finally, a book whose targets have no titles should give the same page titles as before.

@@ -51,38 +51,81 @@
 constexpr int kSharedTitle = 3;
 
 // The names that the contents and the keyword index give each page (by key
-// of its canonical path), contents first, each once.
+// of its canonical path), each once, in the order they are added: the
+// contents' first, then the keywords, then the index's titles.
 class PageNames {
  public:
-  void Add(const std::string& key, std::string name) {
+  enum class Source {
+    kContents,
+    kIndex,       // a keyword, or the index's title of a place within the page
+    kIndexTitle,  // the index's title of the page itself
+  };
+  struct Name {
+    std::string text;
+    bool inContents = false;
+    bool indexTitle = false;
+  };
+
+  void Add(const std::string& key, std::string name, Source source) {
     if (name.empty()) return;
     Names& names = byPage_[key];
-    if (names.bytes + name.size() >= kMaxNamesBytes || !names.seen.insert(name).second) return;
-    names.bytes += name.size() + 1;
-    names.list.push_back(std::move(name));
-  }
-  const std::vector<std::string>* Of(const std::string& key) const {
+    auto seen = names.seen.find(name);
+    if (seen == names.seen.end()) {
+      if (names.bytes + name.size() >= kMaxNamesBytes) return;
+      names.bytes += name.size() + 1;
+      seen = names.seen.emplace(name, names.list.size()).first;
+      names.list.push_back(Name{std::move(name), source == Source::kContents, false});
+    }
+    // A keyword may be the page's title in the index as well.
+    Name& known = names.list[seen->second];
+    if (source != Source::kIndexTitle || known.indexTitle) return;
+    known.indexTitle = true;
+    ++pagesTitled_[known.text];
+  }
+
+  // The page's names; none when nothing names it.
+  std::span<const Name> Of(const std::string& key) const {
     const auto found = byPage_.find(key);
-    return found == byPage_.end() ? nullptr : &found->second.list;
+    if (found == byPage_.end()) return {};
+    return found->second.list;
+  }
+
+  // Which of a page's names stands in for a title that many pages share: its
+  // first name in the contents; when that is missing or the same title, a
+  // title of the page in the index that few pages have; else its first name.
+  // Null when none of these differs from the shared title.
+  const std::string* InPlaceOf(const std::string& title, std::span<const Name> names) const {
+    if (names.empty()) return nullptr;
+    const Name& first = names.front();
+    const bool differs = first.text != title;
+    if (first.inContents && differs) return &first.text;
+    for (const Name& name : names) {
+      if (name.indexTitle && name.text != title && pagesTitled_.at(name.text) < kSharedTitle) return &name.text;
+    }
+    return differs ? &first.text : nullptr;
   }
 
  private:
   struct Names {
-    std::vector<std::string> list;
-    std::unordered_set<std::string> seen;
+    std::vector<Name> list;
+    std::unordered_map<std::string, std::size_t> seen;  // where in the list
     std::size_t bytes = 0;
   };
   std::unordered_map<std::string, Names> byPage_;
+  // How many pages have each title that the index gives.
+  std::unordered_map<std::string, int> pagesTitled_;
 };
 
 PageNames NamesOf(const Book& book, const TextConverter& converter, int codePage) {
   PageNames names;
-  const auto add = [&](std::string_view local, std::string_view name) {
+  using Source = PageNames::Source;
+  const auto add = [&](std::string_view local, std::string_view name, Source source) {
     const std::string path = Canonical(local);
     if (!IsHtmlPage(path)) return;
-    names.Add(Key(Utf8(converter, path, codePage)), HtmlToText(Utf8(converter, name, codePage)).text);
-  };
-  ForEachTocNode(book.Contents().root, [&](const TocNode& node, int) { add(node.local, node.name); });
+    names.Add(Key(Utf8(converter, path, codePage)), HtmlToText(Utf8(converter, name, codePage)).text, source);
+  };
+  ForEachTocNode(book.Contents().root,
+                 [&](const TocNode& node, int) { add(node.local, node.name, Source::kContents); });
   try {
     book.BuildKeywordIndex();
   } catch (const BookError&) {
@@ -91,6 +134,7 @@
   // A sub-keyword's name is its parent's followed by its own ("Ability
   // class methods"), as the index shows them, cut at a bounded length.
   std::vector<std::pair<const IndexEntry*, std::string>> entries = {{&book.KeywordIndex(), std::string()}};
+  std::vector<const IndexTarget*> titled;
   while (!entries.empty()) {
     const auto [entry, name] = std::move(entries.back());
     entries.pop_back();
@@ -101,8 +145,17 @@
       entries.emplace_back(child, std::move(full));
     }
     for (const IndexTarget* target : entry->targets) {
-      if (target != nullptr) add(target->local, name);
-    }
+      if (target == nullptr) continue;
+      add(target->local, name, Source::kIndex);
+      if (!target->name.empty()) titled.push_back(target);
+    }
+  }
+  // The index's own titles of its targets come after every keyword, so that
+  // they take only the room that the keywords leave. The title of a place
+  // within a page is a name of the page, but not its title.
+  for (const IndexTarget* target : titled) {
+    const bool wholePage = target->local.find('#') == std::string::npos;
+    add(target->local, target->name, wholePage ? Source::kIndexTitle : Source::kIndex);
   }
   return names;
 }
@@ -190,17 +243,21 @@
           page.headings = std::move(text.headings);
           page.decoding = text.decoding;
           page.names.clear();
-          const std::vector<std::string>* named = names.Of(Key(page.path));
-          // A title that many pages share gives way to the page's first
-          // name in the contents, and becomes one of its names.
+          const std::span<const PageNames::Name> named = names.Of(Key(page.path));
+          // A title that many pages share gives way to a name that tells the
+          // page apart (PageNames::InPlaceOf), and becomes one of its names.
           const int shared = std::max(++pageTitles[page.title], topicTitles[page.title]);
-          if (named != nullptr && shared >= kSharedTitle && named->front() != page.title) {
-            page.names = std::move(page.title) + '\n';
-            page.title = named->front();
+          const std::string* instead = shared >= kSharedTitle ? names.InPlaceOf(page.title, named) : nullptr;
+          std::string gaveWay;
+          if (instead != nullptr) {
+            gaveWay = std::move(page.title);
+            page.title = *instead;
+            page.names = gaveWay + '\n';
           }
-          for (std::size_t i = 0; named != nullptr && i < named->size(); ++i) {
-            if ((*named)[i] == page.title || page.names.size() + (*named)[i].size() > kMaxNamesBytes) continue;
-            page.names += (*named)[i] + '\n';
+          for (const PageNames::Name& name : named) {
+            if (name.text == page.title || name.text == gaveWay) continue;
+            if (page.names.size() + name.text.size() > kMaxNamesBytes) continue;
+            page.names += name.text + '\n';
           }
           spent += page.title.size() + page.names.size() + page.headings.size() + page.path.size() + page.text.size();
           if (spent > result.budget) throw BudgetSpent();
